The status line repeats a column's condition in full, however long it is. A long text typed or pasted into the company name or note filter therefore fills the line and pushes the later conditions and the "shown / all" count far to the right. Show a text condition of more than 40 characters shortened, ending in "…" and at most 40 characters long in all. Do not split a character or leave a blank before the "…". Conditions that compare a figure or a date must stay whole, because a shortened number reads as a different number.

`condition_part` builds one piece of the status line from the period, the column title and the condition, and it appends `condition` exactly as it receives it in both of its returns. Nothing there limits the length. Most conditions are short comparisons, but the name and note columns are filtered by a text the cell contains, and such a text can be as long as whatever somebody pastes. `screen_status_parts` puts the count last, so one long text moves every later condition and the count to the right. The count is what a user looks for after typing a filter, so it should not depend on the length of that filter.

I want to shorten the condition itself and not the finished line. If `screen_status_text` cut the joined string at its end, the count would be the first thing lost. It would also make the line disagree with the `StatusPart` texts, and the widget that draws the line probably relies on those to work out which part was clicked. Shortening inside `condition_part` keeps the period and title whole and keeps the parts and the joined line consistent.

Not every condition may be shortened. A comparison such as `>=1000000` cut after some digits still looks like a valid comparison, only with another figure. `filtered_as_text` from the column table already makes this distinction: it is true for name and note and false for every other kind, the code included. `condition_part` already has the `CompanyColumn` in `at`, so I can pass `at.kind` to a small helper, `shown_condition`, which returns any other condition untouched.

The limit is 40 UTF-16 units including the "…", which leaves ordinary name fragments alone. Take a name condition made of 水産 repeated 25 times, which is 50 units. Today the part is the title, a space and all 50 units; with the limit it is the title, a space, the first 39 units and "…". A condition of exactly 40 units passes the `<=` check and is shown whole. A figure condition of any length, say `>=1000000`, gives the same text under both.

Cutting at a fixed index has two traps. Some kanji in names lie outside the basic plane and take a surrogate pair, and a combining mark belongs to the character before it. `QTextBoundaryFinder` in grapheme mode handles both: if position 39 is not a boundary, I go back to the previous one. For a long condition with a surrogate pair at indices 38 and 39, position 39 falls inside the pair, so the result is 38 units and "…" instead of a broken half. After that I step back over blanks, so a text with a space just before the cut does not end in " …". `QChar::isSpace` also covers the full-width space that Japanese input produces.

The merging into 全期 must keep using the full conditions. `same_in_every_period` compares the entries of `conditions` directly, and shortening happens only when the text of a part is built, so two note conditions that differ only after the cut are still told apart. I will say so in the comment there, since someone could later be tempted to compare the displayed texts. The part also keeps its column, so a click on a shortened text still goes to the field, which presumably holds the whole condition.

A test should pin down a name condition of 40 units shown whole, one of 41 units shown as 39 and "…", a surrogate pair across the cut, a blank before the cut, and a long figure condition left whole. It should also check that two long note conditions with the same beginning and different ends are not merged. One thing still has to be checked: whether `screen_condition_text` puts any closing mark around a text condition, because a shortened one would lose it.

@@ -1,4 +1,6 @@
 // What the status line says of the screen.
+#include <QTextBoundaryFinder>
+
 #include "common/edition.h"
 #include "grid/list_columns.h"
 #include "grid/screen_status.h"
@@ -8,8 +10,15 @@
 static const char PAUSED[] = "条件を一時停止中: 全社を表示 (Ctrl+Shift+L で再開)";
 static const char HIDDEN[] = "%1 %2 は条件で隠れています";
 static const char SEPARATOR[] = " · ";
+static const char ELLIPSIS[] = "…";
+
+// The longest text condition the line shows, in UTF-16 units, the "…" of a
+// cut one included: a pasted text must not push the count out of sight.
+static const qsizetype TEXT_CONDITION_ROOM = 40;
 
 // Whether column is the latest period's column of a title whose every period holds the same condition.
+// The conditions are compared whole, not as the line shows them: two long
+// texts that differ only after the cut are not the same.
 static bool same_in_every_period(const QString *conditions, int column_count, int column)
 {
     CompanyColumn at = company_column(column);
@@ -21,13 +30,27 @@
     return true;
 }
 
+// The condition as the line shows it. A text too long for its room ends in
+// "…", cut between whole characters and without a blank before the "…".
+// A comparison stays whole: a figure cut short would read as another figure.
+static QString shown_condition(ColumnKind kind, const QString &condition)
+{
+    if (!filtered_as_text(kind) || condition.size() <= TEXT_CONDITION_ROOM) return condition;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, condition);
+    finder.setPosition(TEXT_CONDITION_ROOM - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    while (end > 0 && condition[end - 1].isSpace()) end--;
+    return condition.left(end) + QString::fromUtf8(ELLIPSIS);
+}
+
 static QString condition_part(int column, const QString &condition, bool every_period)
 {
     CompanyColumn at = company_column(column);
     QString title = unicode_text(column_title(column));
-    if (at.band == NO_BAND) return title + u' ' + condition;
+    QString shown = shown_condition(at.kind, condition);
+    if (at.band == NO_BAND) return title + u' ' + shown;
     QString period = every_period ? QString::fromUtf8(ALL_PERIODS) : unicode_text(band_name(at.band));
-    return period + u' ' + title + u' ' + condition;
+    return period + u' ' + title + u' ' + shown;
 }
 
 std::vector<StatusPart> screen_status_parts(const QString *conditions, int column_count, int shown, int all,
@@ -43,6 +66,8 @@
         bool every = same_in_every_period(conditions, column_count, column);
         if (every)
             for (int band = 0; band < MAX_PERIODS; band++) told[static_cast<size_t>(band_column(column, band))] = true;
+        // A part whose text is cut keeps its column too: a click on it goes
+        // to the field of the whole condition.
         parts.push_back({condition_part(column, conditions[column], every), column});
     }
     if (parts.empty() || (paused && parts.size() == 1)) return {};
